The pseudo-terminal tests prove what the curses terminal delivers, but the program reads its keys through the conio-style calls on top of it. There, only a plain letter read with getch() is checked. Please cover those calls over a real terminal too: a key without a character arriving in two reads, kbhit() saying both yes and no, mygetch() dropping what was typed ahead, and ungetch() coming before keys already typed. A mistake between the two layers would otherwise go unnoticed. The answer about a waiting key should also read the same wherever these tests expect it.

The child in runKeyboard is meant to stand for the program: it puts text on the console and then reads with getch() over the curses terminal. Today its loop does one thing with each value, which is to write it to keyFd with a zero second byte and put up " second text". The test that uses it types k, then q, and expects those two characters back. So the layer the program really reads from is checked with plain letters alone.

That layer has more to it than letters. The keyboard header promises 0 followed by a scan code for keys without a character, a kbhit(), a one-slot push-back through ungetch(), and a mygetch() that drops everything typed ahead before it waits. The terminal below is exercised through waitKey and keyWaiting in the other child, but that child never calls the conio functions. A fault in the step between the two would pass every check that sees only KeyStroke values coming straight from waitKey.

There is a second weakness in the question of whether a key waits. Both present expectations of that answer are KeyStroke{'?', 1}, so a terminal that always said yes would satisfy them. I want a case in which nothing has been typed and the answer has to be no. Asking through kbhit() covers the upper layer, and it probably covers keyWaiting() below it as well, because kbhit() has little else to ask.

The natural place for the new behaviour is the existing child. I could write one child function per call, but each would repeat the opening of the terminal, the first text and the restore. The child in the shared test header already reacts to certain letters, for example being busy on w, so I follow that convention here. In runKeyboard, w means busy and then report kbhit(), m means busy and then report mygetch(), and p pushes the character P back.

The command letters must not collide with the second half of a two-part key, because the loop compares every value that getch() returns. The scan codes I use are 0x3B for F1, 0x21 for Alt-F and 0x11 for Alt-W. None of them is the code of w, m, p or q, so a scan code cannot start a command or end the loop by accident.

With two more things to send, the array and the write check would be repeated, so I put them in report(), which takes the two bytes and keeps exit status 4 for a failed write. The plain getch() report still has zero as its second byte. The existing test that types k therefore gets the same two entries as before, and the " second text" it looks for still goes up after each turn of the loop.

The busy period is 300 ms, the same as in the other child. It has to be long enough for the test to notice the reported command and type something before the child looks. The tests wait for the command's own report first, and only then type, so the keys arrive while nobody is reading and not before the command is taken.

For the two-part keys I type F1, the letter U+0416, Alt-F with an Esc prefix and Alt-W as U+00F7 in one go. Under the present lines the child would already report 0, 0x3B, 0x86, 0, 0x21, 0, 0x11 if the layer works, but no test asks for it. The new test expects exactly those seven values. Every one of these byte sequences already has a known KeyStroke at the terminal level, so I assume nothing new about decoding.

Esc needs care in that test. If q followed a lone Esc directly, the pair could be taken for Alt-Q. I therefore type Esc separately and wait until an eighth value has been reported before calling quit(). Waiting for the report is better than a fixed pause, since it shows that the Esc has already been told apart from a sequence.

For kbhit() the test types w and waits for two entries, which gives w and then '?' with 0, since nothing else was typed. It then types w again and sends F1 while the child is busy. With the present loop, w would simply come back and no question would be asked. With the new loop the second answer is '?' with 1, followed by 0 and 0x3B, so asking must not consume the key or lose half of it.

For mygetch() the test types m, waits for it, and types xy during the busy period. After 500 ms the list must still hold m alone: x and y are dropped and the child is waiting. A k typed then must be the value that mygetch() returns. Checking the list before k is typed matters, because it separates keys that were dropped from keys that are merely late.

For the push-back I type pk together, so k is very likely waiting when P is pushed back, and in any case was typed before the child answered. The expected order is p, P, k. If ungetch() placed its character behind the terminal's input, or lost it, the order or the count would differ. I leave out a second push-back before a read, because the header only promises one slot.

The '?' answer now appears in tests for both children, so I give it one name, keyWaits(bool), and use it in the two existing expectations as well. Its value for true is KeyStroke{'?', 1}, so those checks are exactly as strict as they were. In the PtyKeyboard fixture, got() turns one returned value into the entry that the child sends for it, which keeps a scan code returned by getch() from looking like a KeyStroke with its scan field set.

The file includes the key code header directly, since the tests now name scan codes, and its opening comment mentions the keyboard calls. What remains to watch is timing: on a very slow machine 300 ms might not be enough for the test to type. The existing test of an Esc typed ahead rests on the same margin, so I accept it here and do not add a handshake between the test and the child.

@@ -1,7 +1,9 @@
 // The curses terminal driven through a pseudo-terminal: what it sends to the
-// terminal and which keys it delivers for the bytes a terminal sends.
+// terminal, which keys it delivers for the bytes a terminal sends, and what
+// the PC keyboard's calls make of those keys.
 #include "platform/console.h"
 #include "platform/keyboard.h"
+#include "platform/keys.h"
 #include "pty_terminal.h"
 
 namespace lptpic {
@@ -9,6 +11,9 @@
 
 using namespace std::chrono_literals;
 using testing::PtyTerminal;
+
+// A child's answer to whether a key waits, sent once it has been busy.
+constexpr KeyStroke keyWaits(bool yes) { return KeyStroke{'?', static_cast<unsigned char>(yes)}; }
 
 TEST_F(PtyTerminal, DrawsInExplicitColoursAndGivesTheTerminalBack) {
     ASSERT_TRUE(pumpFor(5s, "\xd0\x92\xd1\x81\xd0\xb5 \xd0\x9e\xd0\x9a"));  // "Все ОК" in UTF-8
@@ -45,7 +50,7 @@
     type("\x1b");  // while the program is busy
     pumpFor(500ms);
     EXPECT_EQ(quit(), 0);
-    EXPECT_EQ(keys_, (std::vector<KeyStroke>{keys::ch('w'), KeyStroke{'?', 1}, keys::kEsc, keys::ch('q')}));
+    EXPECT_EQ(keys_, (std::vector<KeyStroke>{keys::ch('w'), keyWaits(true), keys::kEsc, keys::ch('q')}));
 }
 
 // Keys typed while the screen cannot be shown wait for it; 80x24 is enough.
@@ -61,7 +66,7 @@
     resize(kScreenCols, kScreenRows - 1);
     EXPECT_TRUE(pumpFor(5s, "\xd0\x92\xd1\x81\xd0\xb5 \xd0\x9e\xd0\x9a"));
     EXPECT_EQ(quit(), 0);
-    EXPECT_EQ(keys_, (std::vector<KeyStroke>{keys::ch('w'), KeyStroke{'?', 1}, keys::kEsc, keys::ch('q')}));
+    EXPECT_EQ(keys_, (std::vector<KeyStroke>{keys::ch('w'), keyWaits(true), keys::kEsc, keys::ch('q')}));
 }
 
 // xterm's 8-bit meta (Alt-W as U+00F7) needs its meta mode on: the program
@@ -78,9 +83,23 @@
     EXPECT_EQ(output_.find("\x1b[?1034h"), std::string::npos) << "meta mode set";
 }
 
+// Two bytes for the test, which finds them in keys_ as one KeyStroke.
+void report(int keyFd, int first, int second = 0) {
+    const std::array<unsigned char, 2> out = {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
+    if (::write(keyFd, out.data(), out.size()) != 2) {
+        std::_Exit(4);
+    }
+}
+
+// Long enough for the test to type while nobody reads.
+void beBusy() { std::this_thread::sleep_for(300ms); }
+
 // The child as the program is: text put on the console, then getch() over
-// the curses terminal, each key sent back until 'q'. After the first key a
-// second text goes up, again with nothing but the next key wait to show it.
+// the curses terminal, each value it returns sent back until 'q'. After the
+// first key a second text goes up, again with nothing but the next key wait
+// to show it. Three keys try the other calls: 'w' keeps the child busy, then
+// asks kbhit(); 'm' keeps it busy, then sends back what mygetch() returns;
+// 'p' pushes a 'P' back with ungetch().
 [[noreturn]] void runKeyboard(int keyFd) {
     std::string error;
     auto term = openCursesTerminal(error);
@@ -92,9 +111,15 @@
     cputs("first text");
     for (int c = 0; c != 'q';) {
         c = getch();
-        const std::array<unsigned char, 2> out = {static_cast<unsigned char>(c), 0};
-        if (::write(keyFd, out.data(), out.size()) != 2) {
-            std::_Exit(4);
+        report(keyFd, c);
+        if (c == 'w') {
+            beBusy();
+            report(keyFd, '?', kbhit() != 0 ? 1 : 0);
+        } else if (c == 'm') {
+            beBusy();
+            report(keyFd, mygetch());
+        } else if (c == 'p') {
+            ungetch('P');
         }
         cputs(" second text");
     }
@@ -109,6 +134,8 @@
         child_ = runKeyboard;
         PtyTerminal::SetUp();
     }
+    // The child's report of one value that getch() or mygetch() returned.
+    static constexpr KeyStroke got(int c) { return KeyStroke{static_cast<unsigned char>(c), 0}; }
 };
 
 // Nothing else draws the screen here: what is on the terminal came with the key waits.
@@ -120,6 +147,53 @@
     EXPECT_TRUE(pumpFor(5s, "second text")) << "the next wait shows what was written since";
     EXPECT_EQ(quit(), 0);
     EXPECT_EQ(keys_, (std::vector<KeyStroke>{keys::ch('k'), keys::ch('q')}));
+}
+
+// 0 and then the scan code for a key without a character, one code for the others.
+TEST_F(PtyKeyboard, AKeyWithoutACharacterTakesTwoReads) {
+    ASSERT_TRUE(pumpFor(5s, "first text"));
+    type("\x1bOP\xd0\x96\x1b" "f\xc3\xb7");  // F1, U+0416, Alt-F, Alt-W as 8-bit meta
+    ASSERT_TRUE(waitKeys(7));
+    type("\x1b");
+    ASSERT_TRUE(waitKeys(8));  // delivered alone, before the 'q' could make it an Alt key
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(keys_, (std::vector<KeyStroke>{got(0), got(scan::kF1), got(0x86), got(0), got(scan::kAltF), got(0),
+                                             got(scan::kAltW), got(kKeyEsc), got('q')}));
+}
+
+// The answer is no while nothing was typed, and asking takes nothing from the key.
+TEST_F(PtyKeyboard, KbhitTellsWhetherAKeyWaitsAndLeavesItThere) {
+    ASSERT_TRUE(pumpFor(5s, "first text"));
+    type("w");
+    ASSERT_TRUE(waitKeys(2));
+    type("w");
+    ASSERT_TRUE(waitKeys(3));
+    type("\x1bOP");  // while the child is busy
+    ASSERT_TRUE(waitKeys(6));
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(keys_, (std::vector<KeyStroke>{got('w'), keyWaits(false), got('w'), keyWaits(true), got(0),
+                                             got(scan::kF1), got('q')}));
+}
+
+TEST_F(PtyKeyboard, MygetchDropsTheKeysTypedAheadAndWaitsForANewOne) {
+    ASSERT_TRUE(pumpFor(5s, "first text"));
+    type("m");
+    ASSERT_TRUE(waitKeys(1));
+    type("xy");  // while the child is busy
+    pumpFor(500ms);
+    EXPECT_EQ(keys_, std::vector<KeyStroke>{got('m')}) << "a key typed ahead was taken";
+    type("k");
+    ASSERT_TRUE(waitKeys(2));
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(keys_, (std::vector<KeyStroke>{got('m'), got('k'), got('q')}));
+}
+
+TEST_F(PtyKeyboard, APushedBackKeyComesBeforeTheKeysTypedAhead) {
+    ASSERT_TRUE(pumpFor(5s, "first text"));
+    type("pk");
+    ASSERT_TRUE(waitKeys(3));
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(keys_, (std::vector<KeyStroke>{got('p'), got('P'), got('k'), got('q')}));
 }
 
 // A terminal that goes away while the program waits for a key: the program
